The split tests say little about the names that the command prints. The helper behind most piece comparisons checks status, messages and piece texts, but ignores standard output. The comparison over 100 items checks only status and query answer, and the runs into an empty folder, into a division by zero and into the file size limit also leave the printed names unchecked. A script relies on those names to find the pieces. In these runs, the tests should require that the folder holds exactly the pieces numbered from one, and that standard output lists their paths in order.

The command has two results, the files in the folder and the list of their paths on standard output. The helper `pieces` looks at only one of them. It expects status 0 and an empty `outcome.err`, then returns `piecesIn(folder)`, and `outcome.out` is dropped. A run that printed a name twice, left one out or printed them in the wrong order would still satisfy it.

The same gap shows in tests that call `split` or `shell` directly. The loop over the record counts asserts the status and compares the query answer over the folder. The run into an existing empty folder checks only that the status is 0. The run that divides by zero and the run that exceeds the file size limit count two files each, without saying which files they are or whether the command named them.

The cause is partly that `piecesIn` collects the paths, sorts them, reads the files and then forgets the paths. A test that wants to compare names has nothing to call. I therefore split that function: `pathsIn` returns the sorted paths, and `piecesIn` reads the text of each one. The order and the contents that `piecesIn` returns stay the same, because the iteration, the sort and the calls to `readFile` are the same.

On top of that I want one check, `expectNamed`, which takes the outcome, the folder and the number of pieces. It builds the expected paths itself, from `part-00000001.xml` upwards, and compares them twice: with the files in the folder, and with standard output, one path to a line. Deriving the expected output from the files found would be shorter, but it would accept a gap in the numbering as long as the printed names had the same gap. Building the names from the count excludes that.

The number is padded to eight digits, as the comment in `piecesIn` already describes the file names. For piece 1 the helper puts seven zeros in front, for piece 10 six and for piece 100 five, which gives `part-00000100.xml`. The padding would go wrong with nine digits, but the largest count written out in these tests is 100, so I do not add a guard for it.

In `pieces` the count has to come from the folder, because the callers pass no number. That makes the count itself weak evidence there, but the returned texts still go to the caller for comparison. What the new check adds is that the files are numbered without a gap and that the printed lines agree with them. When the folder has no file, the count is 0, the loop in `expectNamed` does not run, and standard output must be empty. That is probably what the command does already, since it has no piece to name.

The loop over 100 items is where a fixed number is most useful, because the comment there already reasons about how the items divide. I pair each record count with the number of pieces: 100 for "1", 17 for "6", 15 for "7", 2 for "99", and 1 for both "100" and "1000". These are 100 divided by the record count and rounded up. I prefer literal numbers to a formula in the test, since a reader can check them against the comment at a glance.

Take the record count "7" as an example. Under the present lines the run passes if the status is 0 and the query over the folder gives the same text as over the whole document. If the command printed nothing at all, that would not be noticed. Under the new lines the folder `by7` must hold exactly `part-00000001.xml` to `part-00000015.xml`, and standard output must be those 15 paths, each followed by a newline. The run with "1" also carries the numbering past 9 and 99, where a padding mistake would appear.

The second example is the run under `ulimit -f 64`. Its error message names `part-00000003.xml`, and the present check after it only wants two files. If the command printed the third name and then failed to write that piece, both checks would still pass. With `expectNamed(outcome, folder, 2)` the output must consist of the first two paths and stop there. The old size check is not lost, because a list of exactly two expected paths is stricter than a count of two.

The division by zero is similar. The query fails on the third `b`, after two pieces with one record each, and the test expects status 1. There I need to keep the whole `Outcome` instead of taking `.status` from the call, so that the printed names can be compared as well. I keep the size check on `other` and put the names check beside it. The two names should already be out by the time the error arises, since the command is meant to name a piece before it reads on; the separate test of that order probably confirms it.

One detail in the loop needs care. With `std::pair{"1", 100U}` the record count becomes a `const char*`, so `"by" + records` would no longer compile. I wrap the prefix in `std::string`. Passing `records` to `split` still works, because its parameter is a `const std::string&`. The unsigned literals convert to `size_t` without a change of sign, and the status stays an `ASSERT_EQ`, so a failed run still ends the test before its folder is examined.

A failure inside `expectNamed` is reported at the line of the helper, not of the caller. I accept that, because the expected paths contain the folder, and in the loop a name like `by7` tells which run it was. No header has to change: `Outcome` already has `out`, and the includes present cover strings, vectors, sorting and directories. The tests need no change in the command as long as it names its pieces the way the file comment on the eight digits says.

@@ -22,18 +22,40 @@
 
 using Texts = std::vector<std::string>;
 
-// The text of every file of the folder, by name.
-Texts piecesIn(const std::string& folder) {
+// The path of every file of the folder, by name.
+Texts pathsIn(const std::string& folder) {
   // Collects the paths first and sorts them, because directory_iterator gives no set order. The
   // eight zero-padded digits make name order the order of the numbers, so part-00000001.xml comes
   // before part-00000002.xml.
-  Texts paths, texts;
+  Texts paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) texts.push_back(readFile(path));
+  return paths;
+}
+
+// The text of every file of the folder, by name.
+Texts piecesIn(const std::string& folder) {
+  Texts texts;
+  for (const std::string& path : pathsIn(folder)) texts.push_back(readFile(path));
   return texts;
+}
+
+// The folder must hold so many pieces, numbered from one without a gap, and nothing else. The
+// command must have printed the path of each on a line of its own, in the order of the numbers.
+void expectNamed(const Outcome& outcome, const std::string& folder, size_t count) {
+  // The names are made from the count and not from the files found, so that a gap in the numbers
+  // fails even where the command prints the same gap.
+  Texts paths;
+  std::string lines;
+  for (size_t piece = 1; piece <= count; ++piece) {
+    const std::string number = std::to_string(piece);
+    paths.push_back(folder + "/part-" + std::string(8 - number.size(), '0') + number + ".xml");
+    lines += paths.back() + "\n";
+  }
+  EXPECT_EQ(pathsIn(folder), paths);
+  EXPECT_EQ(outcome.out, lines);
 }
 
 // Every expected piece begins with this line, whatever the input declared.
@@ -60,7 +82,11 @@
   const Outcome outcome = split(path, records, "-", folder, text, options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  return piecesIn(folder);
+  // How many pieces there should be is for the caller to compare. Here the names must fit those
+  // that there are.
+  const Texts texts = piecesIn(folder);
+  expectNamed(outcome, folder, texts.size());
+  return texts;
 }
 
 // The folder is nested and has a space in its name, and it does not exist yet, so the command must
@@ -208,9 +234,14 @@
   EXPECT_THAT(whole, StartsWith("<found id=\"i4\">"));
   // Six splits regions and seven fills each piece with exactly one region. Ninety-nine leaves one
   // item for a second piece, while 100 and 1000 give a single piece.
-  for (const std::string records : {"1", "6", "7", "99", "100", "1000"}) {
-    const std::string folder = directory.path("by" + records);
-    ASSERT_EQ(split("/site/regions/region/item", records, input, folder).status, 0);
+  // The second of each pair is the number of pieces that the 100 items make.
+  for (const auto& [records, count] :
+       {std::pair{"1", 100U}, std::pair{"6", 17U}, std::pair{"7", 15U}, std::pair{"99", 2U},
+        std::pair{"100", 1U}, std::pair{"1000", 1U}}) {
+    const std::string folder = directory.path(std::string("by") + records);
+    const Outcome outcome = split("/site/regions/region/item", records, input, folder);
+    ASSERT_EQ(outcome.status, 0);
+    expectNamed(outcome, folder, count);
     EXPECT_EQ(xquery({"-e", query, folder}).out, whole) << records;
   }
 }
@@ -241,8 +272,12 @@
   const Outcome none = split("/a/b", "1", "-", file, "<a><b/></a>");
   EXPECT_EQ(none.status, 3);
   EXPECT_THAT(none.err, StartsWith("xquery: cannot write " + file + ": "));
-  std::filesystem::create_directory(directory.path("empty"));
-  EXPECT_EQ(split("/a/b", "1", "-", directory.path("empty"), "<a><b/></a>").status, 0);
+  // A folder that is there already but empty is used as it is.
+  const std::string empty = directory.path("empty");
+  std::filesystem::create_directory(empty);
+  const Outcome made = split("/a/b", "1", "-", empty, "<a><b/></a>");
+  EXPECT_EQ(made.status, 0);
+  expectNamed(made, empty, 1);
 }
 
 TEST(SplitCommand, WantsToBeUsedRightly) {
@@ -306,11 +341,11 @@
   const std::string other = directory.path("other");
   // Here 1 idiv (3 - 1) and 1 idiv (3 - 2) pass, but b3 divides by zero. That gives status 1 after
   // two one-record pieces.
-  EXPECT_EQ(split("for $b in /a/b where 1 idiv (3 - xs:integer($b)) >= 0 return $b", "1", "-",
-                  other, text)
-                .status,
-            1);
+  const Outcome divided = split("for $b in /a/b where 1 idiv (3 - xs:integer($b)) >= 0 return $b",
+                                "1", "-", other, text);
+  EXPECT_EQ(divided.status, 1);
   EXPECT_EQ(piecesIn(other).size(), 2U);
+  expectNamed(divided, other, 2);
 }
 
 // Of a file system without room the limit of a file's size gives the same errors.
@@ -327,7 +362,8 @@
       {folder});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "xquery: cannot write " + folder + "/part-00000003.xml: File too large\n");
-  EXPECT_EQ(piecesIn(folder).size(), 2U);
+  // The third piece is not named on standard output either.
+  expectNamed(outcome, folder, 2);
 }
 
 TEST(SplitCommand, TellsThatANameCouldNotBeWritten) {
